The language tests repeat work that gives the same result each time. The Japanese environment and locale are taken anew and put back around each JapaneseSession test, and reading a button's text allocates a list of children for each container on the way to the label. Please have the tests take the session once for the whole group and read the text without those lists. The dialogs must still be held to the same texts, and a missing ja_JP.UTF-8 locale must still fail each test with the same hint. Please also pin which label's text is read, and the environment during a test.

Two pieces of this test code do more work than their results need. One is the JapaneseSession fixture, whose SetUp and TearDown run around each test. The other is ShownText, which runs for each button text that a test reads. Neither is expensive by itself, and I have no timings to quote. The repeated work is plain from the code, though, and both pieces can do less without giving up a check.

The fixture's SetUp removes LC_ALL, LC_MESSAGES, LC_CTYPE and LANGUAGE, sets LANG to ja_JP.UTF-8, remembers the current locale and calls UseUserLanguage. TearDown puts the locale back, and the destruction of environment_ then restores the variables. Two tests in one process therefore make ten calls of Set and two calls of UseUserLanguage, and they switch the locale back twice. Each round arrives at the same state as the one before it.

Nothing in that state belongs to a single test. The program takes its locale once at start and then opens its dialogs, so one session for the group is also closer to what the fixture imitates. I move the work to SetUpTestSuite and TearDownTestSuite. The same two tests then cost five calls of Set, one call of UseUserLanguage and one switch back. The gain exists only where several of these tests run in one process. A runner that starts a process per test pays the same as today.

The failure on a machine without the Japanese locale needs care. A fatal assertion inside SetUpTestSuite would not reliably keep the tests from running, and it would be reported away from them. I therefore store the result of UseUserLanguage in localeTaken_, and SetUp keeps its ASSERT_TRUE on that value with the same message about ja_JP.UTF-8 and scripts/install-deps.sh. Each test still stops before its body, and its failure still names the cause.

The order of the restoring matters too. Today the locale goes back first and the variables follow, because environment_ is a member that is destroyed after TearDown. ScopedEnvironment restores the old values in its destructor and cannot be copied, so a static std::optional suits it: emplace begins the scope and reset ends it. TearDownTestSuite calls setlocale with before_ and then resets the optional, which keeps the present order. A plain static ScopedEnvironment would hold the Japanese variables until the process ends, and the tests that follow would then run with them.

The price of a shared session is isolation. A test in this group that changed the locale or the variables would now affect the next one, whereas today SetUp repairs that. The fixture comment should say so, since the rule falls on whoever adds a test here. The dialog tests probably leave both alone, because they only open a dialog, read it and answer it.

The variables have to stay in place for the whole group, not only during the call of UseUserLanguage. The message lookup behind GTK's texts consults LANGUAGE when a text is translated, so a restored LANGUAGE could change the buttons although the locale is still Japanese. For that reason I extend the locale test: inside a test, LANG must read ja_JP.UTF-8 and LANGUAGE must be unset. Both follow from what the fixture sets, and they would catch a scope that ends too early.

ShownText is the second piece. For each container it calls gtk_container_get_children, which visits the children and allocates a GList node for each one, including those after the label that ends the search. It then recurses and frees the list. A stock button nests its label in further containers, so a single button text can take several such lists. The lists serve only to be walked once.

gtk_container_foreach visits the same children in the same order without building a list, so a small recursive callback can do the search. It cannot be stopped early, but once a text is found the callback returns at its first check for each remaining sibling. The present code visits those siblings as well, while GTK builds the list. The callback passes on a pointer to the text that the label owns, and ShownText makes the one std::string from it before anything can alter the widget.

One detail of the present loop must survive. It goes on while found is empty, so a label with an empty text does not end the search. Take a box that holds an inner box with the labels "" and "first", followed by a label "second". The present code gets an empty string from the first label, goes on to "first" and returns that. A callback that stopped at the first label of any kind would return an empty string instead. Mine records a text only when it has at least one character, so it returns "first" too, and it never reaches "second" as a candidate.

The ends of the search stay as they are. A null widget gives an empty string, which matters because gtk_dialog_get_widget_for_response returns null when no button answers the response. A container without any label gives an empty string as well. A Yes button drawn as はい(_Y) still yields exactly that text, since gtk_label_get_label remains the source and mnemonic markers are kept.

The dialogs alone would not pin the order or the empty label, because a button usually has one label. Two small tests on widgets built by hand cover this: one with the nested boxes described above, and one for an empty box and a null widget. They show no window, so they need neither the watcher nor its wait. They only need GTK to be initialised, which the dialog tests already depend on. Each takes its own reference to the outer box and then destroys and releases it, so nothing is left behind for later tests.

@@ -2,7 +2,9 @@
 // Japanese environment as the program takes it at start, the real dialogs the window
 // opens read as GTK shows them on the screen.
 #include <clocale>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -17,20 +19,25 @@
 
 using corvane::testing::ScopedEnvironment;
 
+// Points `found`, a const char*, to the first label text at or inside `widget` that is
+// not empty, unless it has one already; the text stays the label's own.
+void FindText(GtkWidget* widget, gpointer found) {
+  const char*& text = *static_cast<const char**>(found);
+  if (text != nullptr) return;
+  if (GTK_IS_LABEL(widget)) {
+    const char* label = gtk_label_get_label(GTK_LABEL(widget));
+    if (*label != '\0') text = label;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), FindText, found);
+  }
+}
+
 // The text of the first label inside `widget`, as it is drawn (a stock button's label is
 // its stock id, its child label the translated text).
 std::string ShownText(GtkWidget* widget) {
-  if (widget == nullptr) return {};
-  if (GTK_IS_LABEL(widget)) return gtk_label_get_label(GTK_LABEL(widget));
-  std::string found;
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child != nullptr && found.empty(); child = child->next) {
-      found = ShownText(GTK_WIDGET(child->data));
-    }
-    g_list_free(children);
-  }
-  return found;
+  const char* text = nullptr;
+  if (widget != nullptr) FindText(widget, &text);
+  return text != nullptr ? text : "";
 }
 
 // The drawn text of the dialog's button that answers `response`.
@@ -71,30 +78,42 @@
   DialogWatcher watcher_;
 };
 
-// The process in a Japanese environment with the locale set as at the program's start;
-// the C locale it had before is restored afterwards, for the tests that follow.
+// The process in a Japanese environment with the locale set as at the program's start,
+// once for all tests of the group, which leave both as they are; the C locale it had
+// before is restored after the last one, for the tests that follow.
 class JapaneseSession : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    environment_.emplace();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"}) {
+      environment_->Set(name, nullptr);
+    }
+    environment_->Set("LANG", "ja_JP.UTF-8");
+    before_ = std::setlocale(LC_ALL, nullptr);
+    localeTaken_ = UseUserLanguage();
+  }
+  static void TearDownTestSuite() {
+    std::setlocale(LC_ALL, before_.c_str());
+    environment_.reset();
+  }
   void SetUp() override {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"}) {
-      environment_.Set(name, nullptr);
-    }
-    environment_.Set("LANG", "ja_JP.UTF-8");
-    before_ = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(UseUserLanguage())
+    ASSERT_TRUE(localeTaken_)
         << "the locale ja_JP.UTF-8 is not generated on this machine (scripts/install-deps.sh)";
   }
-  void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
 
  private:
-  ScopedEnvironment environment_;
-  std::string before_;
+  static inline std::optional<ScopedEnvironment> environment_;
+  static inline std::string before_;
+  static inline bool localeTaken_ = false;
 };
 
 TEST_F(JapaneseSession, LocaleFollowsTheEnvironmentAndNumbersStayAsCWritesThem) {
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "ja_JP.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "ja_JP.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  // The environment lasts as long as the tests: GTK's texts follow LANGUAGE when drawn.
+  EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 }
 
 // The window's questions: GTK's Yes and No.
@@ -131,5 +150,28 @@
   EXPECT_EQ(save, "保存(_S)");
 }
 
+// What the dialog tests read: the first label that has a text, however deep it lies.
+TEST(ShownTextOfWidgets, IsTheFirstLabelTextThatIsNotEmpty) {
+  GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  g_object_ref_sink(outer);
+  GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_container_add(GTK_CONTAINER(inner), gtk_label_new(""));
+  gtk_container_add(GTK_CONTAINER(inner), gtk_label_new("first"));
+  gtk_container_add(GTK_CONTAINER(outer), inner);
+  gtk_container_add(GTK_CONTAINER(outer), gtk_label_new("second"));
+  EXPECT_EQ(ShownText(outer), "first");
+  gtk_widget_destroy(outer);
+  g_object_unref(outer);
+}
+
+TEST(ShownTextOfWidgets, IsEmptyWithoutALabel) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  g_object_ref_sink(box);
+  EXPECT_EQ(ShownText(box), "");
+  EXPECT_EQ(ShownText(nullptr), "");
+  gtk_widget_destroy(box);
+  g_object_unref(box);
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
